The tests for JoinWords and ParseRect let wrong rectangles through. The checks on "2:10,20,30,40" look at left and bottom only, so a swapped top and right would pass. The case with an unreadable word box also skips two edges, and a full rectangle without a page is tested for its page but not its numbers. The union of word boxes is tried with two readable boxes in a single order. Please make these tests compare complete rectangles, and cover word order, a middle word, and an unreadable box that comes last or alone. Zones are placed from these numbers, so a wrong edge must fail.

The rectangle checks here compare single fields of PixelRect, and several of them stop before all four fields are covered. For "2:10,20,30,40" the test reads left and bottom and never looks at top or right. For "7,8" it reads left, top and right but not bottom. In the case with the unreadable box "bad", it reads left and bottom of the union and leaves top and right alone. The code under test may well be right, but the test cannot tell when it stops being right.

A concrete example shows the gap. Suppose ParseRect mixes up its middle two numbers and turns "2:10,20,30,40" into left 10, top 30, right 20, bottom 40. The present lines compare left with 10 and bottom with 40, so both checks succeed. If the test compares the whole rectangle as text, the same result reads "10,30,20,40" against an expected "10,20,30,40", and it fails at once with all four numbers in the message.

The test name also promises rectangles with or without their page, yet "10,20,30,40" goes only to ParseRectPage. ParseRect itself is called without a page only on "7,8" and on the empty text. A parser that drops the third and fourth numbers when there is no colon would therefore pass today. I want each input text to go through both functions, so the page and the numbers are pinned together.

The union in JoinWords has a subtler weakness. The first box is "100,200,180,230" and the second is "190,195,260,228". All four edges are checked, but left 100 and bottom 230 come from the first box while top 195 and right 260 come from the second. Code that always takes left and bottom from the first word and top and right from the last would give the expected 100, 195, 260, 230 without comparing anything. Passing the same two words in the opposite order removes that escape: such code would then give 190, 200, 180, 228, while a real union still gives 100, 195, 260, 230.

Two words cannot show whether a word in the middle counts. I therefore also want three words where the middle box, "10,20,90,80", encloses both its neighbours. The union must be exactly that box, and a union built from the first and last word only would come out as 40, 40, 70, 70. The text "A B C" also confirms that there is one space at each join when there is more than one join.

The unreadable box is tried only in first position. Skipping it there and skipping it after a good box can be different paths in an implementation, because the first readable box often initialises the union. Putting "bad" last must still give "5,6,7,8" and the text "A B". A word whose only box is "bad" should keep its text "A" and have an empty rectangle, since the header says that a box that does not read is left out of the union. There I check Empty() and not four zeros, because the header does not promise particular numbers for a union of nothing.

For the comparison I prefer a small function in the test that writes a PixelRect as "left,top,right,bottom". Adding an operator== to PixelRect would mean changing the header for the sake of the tests, and gtest would still need a printer to show useful values. Filling in the missing single-field checks would also work, but it takes four lines per rectangle, which is probably how some edges came to be left out. The text form matches the box texts that the tests already pass in, so the input and the expected value can be compared by eye. A failure is also reported at the line of the check itself.

The ParseRect cases suit a table with the text, the page, the four edges and whether the rectangle is empty. The last column keeps the present check on the empty text and adds the opposite answer, that a full rectangle is not empty. By the definition of Empty() in the header, "7,8" is empty too, because its right 0 is not greater than its left 7. I use SCOPED_TRACE with the input text, so a failing row names itself.

I also want a page with more than one digit, "12:100,200,300,400", because page 2 alone cannot show that the whole number before the colon is read. I leave out a page followed by too few numbers. The header describes ParseRectPage through the full form with four numbers, so the page for a shortened rectangle is not clearly settled, and the test should not decide it.

The remaining expected values follow from the header: missing numbers are 0, so "7,8" gives "7,8,0,0" and the empty text gives "0,0,0,0". The comment above the ParseRect test says that "7,8" has no right, and it should mention the bottom as well now that this edge is checked. The helper needs only std::string and std::to_string, and the header already includes the string header, so no further include is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace qmk_area_rules;
+
+// The four edges in the order the box texts use: left, top, right, bottom. One comparison then
+// covers the whole rectangle, and a failure prints all four numbers.
+std::string Edges(const PixelRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // The first page gives 0, the last gives 1 and a page between them its negated number, so page 2
 // of 3 gives -2. The first page is decided before the last: the only page of a document gives 0,
@@ -35,10 +42,16 @@
 TEST(qmk_area_rules, WordsAreJoinedByOneSpaceWithTheUnionOfTheirBoxes) {
   const AreaWords two = JoinWords({"ACME", "S.L."}, {"100,200,180,230", "190,195,260,228"});
   EXPECT_EQ(two.text, "ACME S.L.");
-  EXPECT_EQ(two.rect.left, 100);
-  EXPECT_EQ(two.rect.top, 195);
-  EXPECT_EQ(two.rect.right, 260);
-  EXPECT_EQ(two.rect.bottom, 230);
+  EXPECT_EQ(Edges(two.rect), "100,195,260,230");
+  // The other way round only the text changes: no edge is tied to the first or the last word.
+  const AreaWords swapped = JoinWords({"S.L.", "ACME"}, {"190,195,260,228", "100,200,180,230"});
+  EXPECT_EQ(swapped.text, "S.L. ACME");
+  EXPECT_EQ(Edges(swapped.rect), "100,195,260,230");
+  // The middle box encloses its neighbours, so the union is that box.
+  const AreaWords three =
+      JoinWords({"A", "B", "C"}, {"50,50,60,60", "10,20,90,80", "40,40,70,70"});
+  EXPECT_EQ(three.text, "A B C");
+  EXPECT_EQ(Edges(three.rect), "10,20,90,80");
   const AreaWords none = JoinWords({}, {});
   EXPECT_EQ(none.text, "");
   EXPECT_TRUE(none.rect.Empty());
@@ -47,23 +60,37 @@
   // The word still counts in the text even though its box is dropped. Had the bad box been read as
   // zeros, the left edge would be 0 and not 5.
   EXPECT_EQ(odd.text, "A B");
-  EXPECT_EQ(odd.rect.left, 5);
-  EXPECT_EQ(odd.rect.bottom, 8);
+  EXPECT_EQ(Edges(odd.rect), "5,6,7,8");
+  // The same holds when the bad box comes after a good one.
+  const AreaWords odd_last = JoinWords({"A", "B"}, {"5,6,7,8", "bad"});
+  EXPECT_EQ(odd_last.text, "A B");
+  EXPECT_EQ(Edges(odd_last.rect), "5,6,7,8");
+  // With no readable box at all the text stays and the rectangle is empty.
+  const AreaWords unread = JoinWords({"A"}, {"bad"});
+  EXPECT_EQ(unread.text, "A");
+  EXPECT_TRUE(unread.rect.Empty());
 }
 
 // The page before the colon is optional, and 0 stands for a rectangle without one. Missing numbers
-// stay 0, so "7,8" gives a left and a top but no right.
+// stay 0, so "7,8" gives a left and a top but no right or bottom, and counts as empty.
 TEST(qmk_area_rules, RectanglesReadWithOrWithoutTheirPage) {
-  const PixelRect with_page = ParseRect("2:10,20,30,40");
-  EXPECT_EQ(with_page.left, 10);
-  EXPECT_EQ(with_page.bottom, 40);
-  EXPECT_EQ(ParseRectPage("2:10,20,30,40"), 2);
-  EXPECT_EQ(ParseRectPage("10,20,30,40"), 0);
-  const PixelRect partial = ParseRect("7,8");
-  EXPECT_EQ(partial.left, 7);
-  EXPECT_EQ(partial.top, 8);
-  EXPECT_EQ(partial.right, 0);
-  EXPECT_TRUE(ParseRect("").Empty());
+  struct Case {
+    const char* text;
+    int page;
+    const char* edges;
+    bool empty;
+  } cases[] = {{"2:10,20,30,40", 2, "10,20,30,40", false},
+               {"12:100,200,300,400", 12, "100,200,300,400", false},
+               {"10,20,30,40", 0, "10,20,30,40", false},
+               {"7,8", 0, "7,8,0,0", true},
+               {"", 0, "0,0,0,0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRectPage(c.text), c.page);
+    const PixelRect rect = ParseRect(c.text);
+    EXPECT_EQ(Edges(rect), c.edges);
+    EXPECT_EQ(rect.Empty(), c.empty);
+  }
 }
 
 // Types 5 and 7 share a character set but differ in kind, so neither value follows from the other.
